The Amount tests check the ends of the signed 64-bit range only thinly. Subtraction never takes the smallest amount as the value being subtracted, no test reads formatted text back, and typed text at the limits is never normalised. Stepping and sign colours have few cases there too. A helper could be wrong by one near a limit and still pass. Please extend the tests for reading, formatting, arithmetic, sign colours and stepping, so that they cover results that just fit as well as results that overflow. Keep the existing checks. The Amount helpers themselves must not change.

The helpers promise two things about the range: a result outside it sticks to the nearest end, and a result inside it is exact. The present arithmetic checks concentrate on the first promise. SatAdd(kMax, 1), SatSub(kMin, 1) and SatMul(kMax, 2) all overflow, while the results that fit, such as SatAdd(2, 3) and SatMul(-3, 4), come from tiny operands. No addition, subtraction or multiplication there takes a huge operand and still expects an exact answer, which is where an overflow test that fires too early would show.

Subtraction is the clearest gap. Its two present checks are SatSub(kMin, 1) and SatSub(kMax, -1). Suppose SatSub were written as SatAdd(a, SatNeg(b)). Both checks would still pass, because negating 1 and -1 is exact. That version is nevertheless wrong when b is kMin, since SatNeg(kMin) saturates to kMax and loses one.

With values, SatSub(-1, kMin) should be exactly kMax, because -1 plus 2^63 is 2^63 - 1. The negating version computes SatAdd(-1, kMax) and returns kMax - 1. Likewise SatSub(kMin, kMin) should be 0, and that version gives -1. The present lines evaluate neither call, so the error would go unnoticed. With the new rows, both calls fail against such a version and pass against one that follows the header.

I expect the current helpers to satisfy these cases, because each expected value follows from the saturating contract in the header or from plain integer arithmetic. I am not claiming a defect in the helpers. The weakness is in the tests: they accept implementations that the contract rules out, so a later rewrite of the arithmetic could break the ends without any check noticing.

I turn the arithmetic test into a table that holds a function pointer, two operands and the expected result. The file already uses tables for its longer groups, and the binary helpers share one signature, so a single loop serves SatAdd, SatSub, SatMul and SafeDiv. Adding another dozen or more separate assertions would also work, but the operands and results would be harder to compare down the column.

A table has a cost. An EXPECT_EQ inside a loop reports the same line and the same expression for every row, whereas today a failure shows the exact call. I therefore store the helper's name in each row and stream it with both operands, so a failure reads like SatSub(-1, -9223372036854775808). SatNeg takes one argument, so it stays outside the table as direct checks. The thirteen existing arithmetic checks all survive, twelve of them as rows.

Multiplication needs cases where neither operand is an end of the range. The product of 2^32 and 2^31 is 2^63, one more than kMax, so it must saturate. With the first factor negative, the product is -2^63, which is kMin itself and fits. The pair shows that the two ends are not symmetric. The product of 2^31 and 2^31 is 2^62, which must come back untouched. I also multiply kMin by 0 and by 1, because an overflow test that divides one operand by the other can easily mishandle those.

For typed text, the present parse checks cover both ends and the first value past each. I add the value one inside each end, the plus sign at the limit, and the negative limit with commas. "+9223372036854775807" must read as kMax and "+9223372036854775808" as 0, so the sign must not shift the limit. The negative grouped text matters because it is the display form of kMin, and it must read back as kMin.

NormaliseAmountText deserves its own rows. It returns the display form of the parsed value, so out-of-range text becomes "0" here too, rather than a clamped figure or the original digits. I include a text with a period before its last digit, "922337203685477580.7". Removing the period leaves exactly kMax, so the separator rule and the limit are exercised together.

Formatting from a double has a trap of its own. The type cannot hold kMax, and the nearest double is 2^63, which is already out of range. The present clamp checks use 1e30 and -1e30, far from that boundary. A bound written as value > static_cast<double>(kMax) would let exactly 2^63 through to an invalid conversion. I therefore check 2^63 itself, and also the largest double below it, 9223372036854774784, which must print all its digits instead of clamping. The negative side gets the same pair, although there -2^63 does fit.

Reading and writing are each checked against fixed strings, but nothing says that they agree. I add a round trip over values at both ends and around the places where a comma appears: 999 and 1000, 999,999 and 1,000,000, with some negatives. Each value must come back from its display form and from its text without separators, and normalising a display form must leave it unchanged. This complements the literal strings, because a round trip alone could hide two matching mistakes.

Sign colours already include kMin and 2^32, whose low halves are 0, so plain truncation to 32 bits is caught. The value 2^31 is different: its high half is 0, while its low half is negative when read as a signed 32-bit number. A comparison that falls back to a signed low half would paint it red, although the value is positive. I add that value, -2^32 as the counterpart of 2^32, the limit kMax, and kMin + 1.

For stepping, the present overflow check starts at kMax, so it saturates in the addition. The step times its factor can overflow as well: kMax with the first modifier held is multiplied by 10. I check that in both directions. I also check starts from which a step of 10 ends one below kMax, exactly at kMax, and one above it. Starting from "9223372036854775796" must give kMax - 1, while "9223372036854775798" must saturate. Text past the range counts as 0, so one step up from it gives "1".

I leave the rate texts alone. Their digits at this magnitude depend on how the percentage is computed, and the header does not settle that, so an expected string would be a guess. The other new expectations follow from the documented contract. The change needs no new include, because std::string and the numeric limits are already in use, and nothing outside the tests has to move.

@@ -40,6 +40,11 @@
       {"999", "999"},
       {"1000", "1,000"},
       {"-5000", "-5,000"},
+      {"9223372036854775807", "9,223,372,036,854,775,807"},
+      {"922337203685477580.7", "9,223,372,036,854,775,807"},
+      {"-9223372036854775808", "-9,223,372,036,854,775,808"},
+      {"9223372036854775808", "0"},  // one past either end reads as 0
+      {"-9223372036854775809", "0"},
       {"\x82\x50", "0"},  // a full-width digit is not a digit
   };
   for (const auto& c : cases) EXPECT_EQ(NormaliseAmountText(c.in), c.out) << '"' << c.in << '"';
@@ -53,6 +58,11 @@
   EXPECT_EQ(ParseAmount("9223372036854775808"), 0);
   EXPECT_EQ(ParseAmount("-9223372036854775808"), kMin);
   EXPECT_EQ(ParseAmount("-9223372036854775809"), 0);
+  EXPECT_EQ(ParseAmount("9223372036854775806"), kMax - 1);
+  EXPECT_EQ(ParseAmount("-9223372036854775807"), kMin + 1);
+  EXPECT_EQ(ParseAmount("+9223372036854775807"), kMax);
+  EXPECT_EQ(ParseAmount("+9223372036854775808"), 0);
+  EXPECT_EQ(ParseAmount("-9,223,372,036,854,775,808"), kMin);
   EXPECT_EQ(ParseAmount("123456789012345678901234567890"), 0);
   EXPECT_EQ(ParseAmount(""), 0);
   EXPECT_EQ(ParseAmount("1.5"), 15);
@@ -75,26 +85,73 @@
   EXPECT_EQ(FormatAmount(1234.4), "1,234");
   EXPECT_EQ(FormatAmount(1e30), FormatAmount(kMax));
   EXPECT_EQ(FormatAmount(-1e30), FormatAmount(kMin));
+  // No double equals kMax: 2^63 is just outside the range, and the next double below it is inside.
+  EXPECT_EQ(FormatAmount(9223372036854775808.0), FormatAmount(kMax));
+  EXPECT_EQ(FormatAmount(9223372036854774784.0), "9,223,372,036,854,774,784");
+  EXPECT_EQ(FormatAmount(-9223372036854775808.0), FormatAmount(kMin));
+  EXPECT_EQ(FormatAmount(-9223372036854774784.0), "-9,223,372,036,854,774,784");
   // Commas, periods and spaces are all removed.
   EXPECT_EQ(StripSeparators("1, 2.3,4"), "1234");
 }
 
-// A result that would overflow sticks to the nearest end of the range.
+// A written amount reads back as the same value, with its separators and without them, and its
+// display form is already normal.
+TEST(Amount, FormattedAmountsReadBackUnchanged) {
+  const Amount values[] = {kMin, kMin + 1, -1'000'000, -1000, -999, -1, 0,
+                           1,    999,      1000,       999'999, 1'000'000, kMax - 1, kMax};
+  for (const Amount value : values) {
+    const std::string text = FormatAmount(value);
+    EXPECT_EQ(ParseAmount(text), value) << text;
+    EXPECT_EQ(ParseAmount(StripSeparators(text)), value) << text;
+    EXPECT_EQ(NormaliseAmountText(text), text);
+  }
+}
+
+// A result that would overflow sticks to the nearest end of the range; one that fits is exact,
+// however large the operands are.
 TEST(Amount, ArithmeticSaturatesAtTheEndsOfTheRange) {
-  EXPECT_EQ(SatAdd(kMax, 1), kMax);
-  EXPECT_EQ(SatAdd(kMin, -1), kMin);
-  EXPECT_EQ(SatAdd(2, 3), 5);
-  EXPECT_EQ(SatSub(kMin, 1), kMin);
-  EXPECT_EQ(SatSub(kMax, -1), kMax);
-  EXPECT_EQ(SatMul(kMax, 2), kMax);
-  EXPECT_EQ(SatMul(kMax, -2), kMin);
-  EXPECT_EQ(SatMul(kMin, -1), kMax);
-  EXPECT_EQ(SatMul(-3, 4), -12);
+  constexpr Amount k2To31 = Amount{1} << 31;
+  constexpr Amount k2To32 = Amount{1} << 32;
+  const struct {
+    const char* name;
+    Amount (*op)(Amount, Amount);
+    Amount a;
+    Amount b;
+    Amount result;
+  } cases[] = {
+      {"SatAdd", SatAdd, kMax, 1, kMax},
+      {"SatAdd", SatAdd, kMin, -1, kMin},
+      {"SatAdd", SatAdd, 2, 3, 5},
+      {"SatAdd", SatAdd, kMax, kMin, -1},
+      {"SatAdd", SatAdd, kMax - 5, 4, kMax - 1},
+      {"SatSub", SatSub, kMin, 1, kMin},
+      {"SatSub", SatSub, kMax, -1, kMax},
+      // kMin has no positive counterpart, so subtracting it is not the same as adding SatNeg(kMin).
+      {"SatSub", SatSub, 0, kMin, kMax},
+      {"SatSub", SatSub, -1, kMin, kMax},
+      {"SatSub", SatSub, kMin, kMin, 0},
+      {"SatMul", SatMul, kMax, 2, kMax},
+      {"SatMul", SatMul, kMax, -2, kMin},
+      {"SatMul", SatMul, kMin, -1, kMax},
+      {"SatMul", SatMul, -1, kMin, kMax},
+      {"SatMul", SatMul, -3, 4, -12},
+      {"SatMul", SatMul, kMin, 0, 0},
+      {"SatMul", SatMul, kMin, 1, kMin},
+      {"SatMul", SatMul, k2To32, k2To31, kMax},   // 2^63 is one too many
+      {"SatMul", SatMul, -k2To32, k2To31, kMin},  // -2^63 fits
+      {"SatMul", SatMul, k2To31, k2To31, Amount{1} << 62},
+      // Division by zero gives 0; kMin / -1 would overflow and gives kMax.
+      {"SafeDiv", SafeDiv, 7, 0, 0},
+      {"SafeDiv", SafeDiv, kMin, 0, 0},
+      {"SafeDiv", SafeDiv, kMin, -1, kMax},
+      {"SafeDiv", SafeDiv, kMax, -1, kMin + 1},
+      {"SafeDiv", SafeDiv, -7, 2, -3},  // truncates toward zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.op(c.a, c.b), c.result) << c.name << "(" << c.a << ", " << c.b << ")";
+  }
   EXPECT_EQ(SatNeg(kMin), kMax);
-  // Division by zero gives 0; kMin / -1 would overflow and gives kMax.
-  EXPECT_EQ(SafeDiv(7, 0), 0);
-  EXPECT_EQ(SafeDiv(kMin, -1), kMax);
-  EXPECT_EQ(SafeDiv(-7, 2), -3);  // truncates toward zero
+  EXPECT_EQ(SatNeg(kMax), kMin + 1);
 }
 
 // For a sell position a falling price is a gain, so the sign flips; a base of zero or less gives
@@ -155,6 +212,10 @@
   EXPECT_EQ(SignColourOf(1), SignColour::Blue);
   EXPECT_EQ(SignColourOf(kMin), SignColour::Red);
   EXPECT_EQ(SignColourOf(Amount{1} << 32), SignColour::Blue);  // its low 32 bits are 0
+  EXPECT_EQ(SignColourOf(-(Amount{1} << 32)), SignColour::Red);
+  EXPECT_EQ(SignColourOf(Amount{1} << 31), SignColour::Blue);  // negative if read as 32 bits
+  EXPECT_EQ(SignColourOf(kMin + 1), SignColour::Red);
+  EXPECT_EQ(SignColourOf(kMax), SignColour::Blue);
 }
 
 // The three modifier flags are worth 10, 100 and 5 on their own, and their factors multiply when
@@ -188,6 +249,14 @@
   EXPECT_EQ(StepAmountText("abc", 1, none), "1");
   EXPECT_EQ(StepAmountText("-50", 1, none), "0");
   EXPECT_EQ(StepAmountText("9223372036854775807", 1, {true, true, true}), FormatAmount(kMax));
+  // A step of 10 that ends one below kMax, at kMax, and one above it.
+  EXPECT_EQ(StepAmountText("9223372036854775796", 1, shift), FormatAmount(kMax - 1));
+  EXPECT_EQ(StepAmountText("9223372036854775797", 1, shift), FormatAmount(kMax));
+  EXPECT_EQ(StepAmountText("9223372036854775798", 1, shift), FormatAmount(kMax));
+  // The step times its factor can overflow too.
+  EXPECT_EQ(StepAmountText("0", kMax, shift), FormatAmount(kMax));
+  EXPECT_EQ(StepAmountText("1,000", kMin, shift), "0");
+  EXPECT_EQ(StepAmountText("9223372036854775808", 1, none), "1");  // beyond the range counts as 0
 }
 
 // Without the second flag only digits, control codes below 0x20 and codes from 0x80 up pass;
